The six-byte reply is too narrow a sample for the protocol tests: a receiver also answers with longer replies such as name, card information, version and clock. A mistake in finding or checking those would slip through. Please cover the reply of each command at its own length, whether accepted, refused, damaged or still incomplete, and cover a name reply that arrives at an unexpected length.

The last check before the version tests calls IsReplyAccepted(bad.data(), 6), so it exercises the checksum rule at a length of six. At that length several rules coincide. The checksum sits at index 4, and the payload is a single byte. An IsReplyAccepted that always read its checksum from index 4 would pass that check just as well as one that derives the position from the length. The receiver's other replies are longer and carry values that the link stores, so a mistake there would matter more than one in a bare acknowledgement.

I want the expected shape to come from ReplySpecFor and the bytes to come from rsim::BuildReply. The simulator's wire code shares nothing with the program's, so agreement between the two means something. The alternative is to write out byte arrays for each reply, but then I would be computing checksums by hand and repeating letters and lengths. A small helper at the top, ReplyOfSpec, fills the payload with '0' characters so that the whole reply has the length of the spec. The frame around the payload takes five bytes, hence the subtraction of 5. A length of 5 or less would leave no payload, and a smaller one would make the subtraction negative, so the test asserts that the length is greater than 5 before it calls the helper.

Take a spec with letter 'D' and length 17. The helper builds twelve '0' bytes, which cancel out under XOR, so the checksum is 0x44 ^ 0x06, which is 0x42, at index 15. The whole reply must be found at offset 0 and accepted. An implementation that looked at index 4 would compare against 0x30 and refuse it, which the six-byte check cannot reveal. Flipping the lowest bit of byte 3 turns the computed value into 0x43 while the stored byte remains 0x42, so the damaged reply must be refused. I damage the payload because the check above already alters the checksum byte itself.

Two further cases belong in the same loop. With the last byte missing, FindReply must return -1, because the read thread can hand over a reply in pieces and must not act on a partial one. A refused reply must still be found at offset 0 and only then fail IsReplyAccepted. The link has separate notifications for refusals, so a NAK that went unrecognised would probably end as a time-out instead.

The name reply needs its own case because its length follows the expected name length. I run the loop for name lengths 5 and 21, and afterwards search a 25-byte name reply with the 9-byte spec. Index 8 then holds '0' and not ETX, so the result must be -1. This pins down that a longer name is not cut short and taken as a complete reply. The checks rest on the documented behaviour of these functions, so I expect no change to the program itself.

@@ -10,6 +10,13 @@
 #include "SimWire.h"
 #include "receiver/Protocol.h"
 #include "receiver/WaveIo.h"
+
+// A whole reply with the spec's letter and length, built by the simulator's wire code. Start byte,
+// letter, ACK or NAK, checksum and end byte take five bytes; the payload is filled with '0'.
+static Bytes ReplyOfSpec(const sReplySpec& spec, bool ack)
+{
+    return rsim::BuildReply(spec.letter, ack, Bytes(std::size_t(spec.length - 5), '0'));
+}
 
 // CommandFrame wraps a command's letter, written twice, between 0x02 and 0x03, so every frame is
 // four bytes. Connect, step 4 and both stops all use 'e', so the bytes alone cannot tell those
@@ -102,6 +109,34 @@
     EXPECT_FALSE(IsReplyAccepted(bad.data(), 6));
 }
 
+TEST(Protocol, RepliesOfEveryCommandAreFoundAndChecked)
+{
+    for (int nameLength : {5, 21}) {
+        for (int id : {kCmdConnect, kCmdName, kCmdStart, kCmdStep4, kCmdCardInfo, kCmdTransmitterCheck, kCmdStop,
+                       kCmdStop2, kCmdVersion, kCmdClock, kCmdSetClock}) {
+            const sReplySpec spec = ReplySpecFor(id, nameLength);
+            ASSERT_GT(spec.length, 5) << id;
+            const Bytes ack = ReplyOfSpec(spec, true);
+            ASSERT_EQ(int(ack.size()), spec.length) << id;
+            EXPECT_EQ(FindReply(ack.data(), spec.length, spec), 0) << id;
+            EXPECT_TRUE(IsReplyAccepted(ack.data(), spec.length)) << id;
+            // Without its last byte the reply is still arriving.
+            EXPECT_EQ(FindReply(ack.data(), spec.length - 1, spec), -1) << id;
+            // A refused reply is found like an accepted one.
+            const Bytes nak = ReplyOfSpec(spec, false);
+            EXPECT_EQ(FindReply(nak.data(), spec.length, spec), 0) << id;
+            EXPECT_FALSE(IsReplyAccepted(nak.data(), spec.length)) << id;
+            // Byte 3 is the first payload byte, which the checksum covers.
+            Bytes bad = ack;
+            bad[3] ^= 1;
+            EXPECT_FALSE(IsReplyAccepted(bad.data(), spec.length)) << id;
+        }
+    }
+    // A 25-byte name reply is not taken for the 9-byte one that a name length of 5 expects.
+    const Bytes longName = ReplyOfSpec(ReplySpecFor(kCmdName, 21), true);
+    EXPECT_EQ(FindReply(longName.data(), int(longName.size()), ReplySpecFor(kCmdName, 5)), -1);
+}
+
 TEST(Protocol, VersionTextAndNameLength)
 {
     const struct {
